Several archive tests accept any failure where archive.h promises a particular one. A damaged file, a missing archive or a missing member only has to fail somehow, and a wrong password may be reported as either of two reasons. Callers choose what the user is told from that reason, so a mix-up would go unnoticed. Please make these cases check the documented reason where archive.h settles it. Also cover an archive holding two members of the requested name, and packs refused for a bad member name, an empty path or an oversized member.

The header says of `archive::Failure` that the caller picks what the user is told. The value is therefore part of the contract. A user told that the password is wrong types it again, while a user told that the file is damaged looks for a backup. If `unpack` confused those two reasons, no data would be lost, but the user would be sent the wrong way.

The present checks mostly ask whether something failed. `damagedArchive` checks the result with `QVERIFY(unpackFile(archive, kMember, out, password) != 0)`, and `onlyTheExactMember` reduces the result to `== 0` before comparing it with `extracts`. The last two checks of `packReplacesOldArchive` are also `!= 0`. The helper already returns a usable number, so the information reaches the test and is then thrown away.

The truncated archive shows the effect. By the order of the enumerators, `Missing` is 1, `Damaged` is 2 and `WrongPassword` is 3. If `unpack` reported 3 for half a file, the present check would evaluate `3 != 0` and pass. With the reason compared, 3 against 2 fails and the output shows both numbers. The correct result, 2, passes both ways.

The `DATA.FILE` row behaves in a similar way. The documented result is 1, because the archive has no member named exactly `data.file`. Today 1 and 2 both turn into `false`, which equals the row's `extracts`. Comparing with `extracts ? 0 : int(archive::Failure::Missing)` accepts 1 and refuses 2, and it still demands 0 for the row that extracts.

The wrong-password loop is looser than it needs to be. It accepts `WrongPassword` or `Damaged` for every candidate, because a password that gets past the one-byte header check fails only at the data. The header describes exactly that split. `passesHeaderCheck` already answers the question for any password, so I can work out the expected reason for each candidate instead of allowing both.

One detail matters there: the candidates include Chinese text, and `passesHeaderCheck` takes bytes. The password has to be turned into the bytes that the adapter most likely uses, which means `base::codec::encode`, as the Info-ZIP exchange does. For the generated ASCII candidates this gives the same bytes as `toLatin1`. If a near miss such as the trailing space happens to pass the header check, the expectation moves to `Damaged` by itself, so the test does not depend on luck.

I do not want to claim more than the header does in `damagedArchive`. Truncation, a cut end record, garbage and flipped data are all plainly a damaged archive or a failed read, so those rows can demand `Damaged`. An empty file is less clear, because libzip may open it as an archive without members, and then `Missing` would be a defensible answer. An unsupported encryption method has no reason of its own in the enum. These two rows keep the requirement to fail, and a column in the data table states which rows are exact.

I considered a column holding a full list of accepted reasons. It would have to name guesses for the two unclear rows, and guesses in a test soon read like a specification. A plain yes or no, with a comment giving the cause, is more honest and shorter.

The header also lists two members of the same name under `Damaged`, and this deserves its own test because picking either member silently would be a plausible mistake. libzip does not add a second member under an existing name unless it is told to overwrite, so the archive has to be forged. I can write a member called `date.file`, then rename it to `data.file` in the finished bytes. Both names are nine characters long, so no offset or length changes.

That forgery relies on the name standing exactly twice in the file, once in the local header and once in the central directory. The test checks that count before replacing, so a different layout would be noticed instead of quietly producing a harmless archive. The member text must not contain the name, and `1|2|3` with a line end does not. Three rows put the forged member after, before and apart from the real one, because a lookup that stops at the first match could behave differently in each order. The destination starts with an old file, which must survive.

Packing has reasons of its own: `BadName` covers a member name that is not a bare file name and an empty archive path, and `TooLarge` covers a member above `kMaxMemberSize`. Here I call `archive::pack` directly. The content can be a short literal, and the `Failure` value is the very thing under test, so a source file on disk would add nothing. Each refused pack starts beside an existing archive, whose bytes have to stay the same, and no other file may appear.

For the size limit, the constant is 256 MiB and the condition in `fitsMember` is `<=`, so the limit itself is allowed and one byte more is not. A `static_assert` pins both sides of that boundary at no run time. The actual refusal needs a member of 268435457 bytes, which costs memory for a moment. That is acceptable for one case, and the refusal probably comes before any compression. Packing a member of exactly the limit would mean compressing all of it, so I leave that to the assertion. Both `packToBytes` and `pack` should answer `TooLarge`, since the header promises it for the in-memory form and the other builds on it.

The end of `packReplacesOldArchive` needs two different expectations. A missing archive is a matter for the adapter and must give `Missing`. A missing destination folder is refused by the helper, which returns -1, a number that no `Failure` has. Comparing with -1 shows that the refusal comes from the folder and not from some problem with the archive.

The checks that the old file or the old archive survives all stay, and the reasons are checked in addition to them. No case becomes easier to pass. The introductory comment should mention the reasons as well, with the limit that they are checked where archive.h settles them, so that the next person to add a row knows when an exact value is expected.

@@ -6,7 +6,9 @@
  * forge archives the adapter would never produce. The cases cover round trips, wrong and near-miss
  * passwords, exchange with Info-ZIP's zip and unzip, damaged and oversized archives, member-name
  * matching and failed packs. Throughout, a failed unpack must leave the destination as it was, and
- * a failed pack must leave the old archive.
+ * a failed pack must leave the old archive. The cases on missing, damaged and refused archives also
+ * check the reported Failure where archive.h settles it, since callers choose what the user is told
+ * from that reason.
  */
 #include "core/base/archive.h"
 #include "core/base/text_codec.h"
@@ -182,6 +184,11 @@
     void failedPackKeepsOldArchive_data();
     void failedPackKeepsOldArchive();
     void packReplacesOldArchive();
+    void twoMembersOfTheNameAreDamaged_data();
+    void twoMembersOfTheNameAreDamaged();
+    void badNameIsNotPacked_data();
+    void badNameIsNotPacked();
+    void memberOverCapIsNotPacked();
 };
 
 void TestArchive::roundTrip_data()
@@ -248,10 +255,12 @@
     QVERIFY2(wrong.size() > 4, "no wrong password passed the header check");
     for (const QString &pw : wrong) {
         const int failure = unpackFile(archive, kMember, out, pw);
-        // A password that passed the header check fails only at the data, so Damaged is accepted
-        // as well as WrongPassword.
-        QVERIFY2(failure == int(archive::Failure::WrongPassword) || failure == int(archive::Failure::Damaged),
-                 qPrintable(pw));
+        // A password that passes the header check fails only at the data and is reported as Damaged;
+        // any other is recognised as wrong before reading.
+        const bool passes = passesHeaderCheck(archive, base::codec::encode(pw));
+        const int expected = int(passes ? archive::Failure::Damaged : archive::Failure::WrongPassword);
+        QVERIFY2(failure == expected,
+                 qPrintable(s("\"%1\" gave failure %2, not %3").arg(pw).arg(failure).arg(expected)));
         // After every failed attempt, the old file is still the only one and still holds its old
         // bytes.
         QCOMPARE(filesIn(out), QStringList{kMember});
@@ -321,17 +330,21 @@
 {
     QTest::addColumn<int>("damage");
     QTest::addColumn<QString>("password");
+    // Whether archive.h settles the reason as Damaged. It does not for an empty file, which libzip
+    // may open as an archive without members, nor for an unsupported encryption method; those two
+    // only have to fail.
+    QTest::addColumn<bool>("saysDamaged");
     // The cases are passed as plain ints and the switch below matches them by value; FlippedData
     // (4) is handled by its default branch.
     enum { Truncated, CutTail, Garbage, Empty, FlippedData, StrongEncryption };
-    QTest::newRow("truncated") << int(Truncated) << s("pw");
-    QTest::newRow("end record cut") << int(CutTail) << s("pw");
-    QTest::newRow("garbage") << int(Garbage) << QString();
-    QTest::newRow("empty file") << int(Empty) << QString();
-    QTest::newRow("flipped data, encrypted") << int(FlippedData) << s("pw");
-    QTest::newRow("flipped data, plain") << int(FlippedData) << QString();
+    QTest::newRow("truncated") << int(Truncated) << s("pw") << true;
+    QTest::newRow("end record cut") << int(CutTail) << s("pw") << true;
+    QTest::newRow("garbage") << int(Garbage) << QString() << true;
+    QTest::newRow("empty file") << int(Empty) << QString() << false;
+    QTest::newRow("flipped data, encrypted") << int(FlippedData) << s("pw") << true;
+    QTest::newRow("flipped data, plain") << int(FlippedData) << QString() << true;
     // A central directory that claims an encryption method libzip does not support.
-    QTest::newRow("unsupported encryption") << int(StrongEncryption) << s("pw");
+    QTest::newRow("unsupported encryption") << int(StrongEncryption) << s("pw") << false;
 }
 
 void TestArchive::damagedArchive()
@@ -377,7 +390,11 @@
     QVERIFY(QDir().mkpath(out));
     QVERIFY(writeFile(out + s("/data.file"), "old"));
     // Every kind of damage must make unpacking fail and leave the old data.file untouched.
-    QVERIFY(unpackFile(archive, kMember, out, password) != 0);
+    const int failure = unpackFile(archive, kMember, out, password);
+    QVERIFY(failure != 0);
+    QFETCH(bool, saysDamaged);
+    if (saysDamaged)
+        QCOMPARE(failure, int(archive::Failure::Damaged));
     QCOMPARE(filesIn(out), QStringList{kMember});
     QCOMPARE(readFile(out + s("/data.file")), QByteArray("old"));
 }
@@ -432,8 +449,9 @@
     const QString out = dir.filePath(s("prog"));
     QVERIFY(QDir().mkpath(out));
 
-    // Unpack succeeds only when the byte-exact name is present.
-    QCOMPARE(unpackFile(archive, kMember, out, QString()) == 0, extracts);
+    // Unpack succeeds only when the byte-exact name is present; otherwise the member is missing,
+    // however similar the other names are.
+    QCOMPARE(unpackFile(archive, kMember, out, QString()), extracts ? 0 : int(archive::Failure::Missing));
     // Hidden entries are listed too, so nothing but data.file may appear in the destination, and
     // only when it is extracted.
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -520,9 +538,87 @@
     QVERIFY(unpackFile(archive, kMember, dir.path(), s("one")) != 0);
     QCOMPARE(unpackFile(archive, kMember, dir.path(), s("two")), 0);
     QCOMPARE(readFile(dir.filePath(kMember)), QByteArray("second"));
-    // A missing archive and a missing destination folder both make unpacking fail.
-    QVERIFY(unpackFile(dir.filePath(s("none.gdt")), kMember, dir.path(), s("two")) != 0);
-    QVERIFY(unpackFile(archive, kMember, dir.filePath(s("no-such-dir")), s("two")) != 0);
+    // A missing archive is reported as Missing; a missing destination folder is refused by
+    // unpackFile itself, with the -1 that no archive failure has.
+    QCOMPARE(unpackFile(dir.filePath(s("none.gdt")), kMember, dir.path(), s("two")), int(archive::Failure::Missing));
+    QCOMPARE(unpackFile(archive, kMember, dir.filePath(s("no-such-dir")), s("two")), -1);
+}
+
+void TestArchive::twoMembersOfTheNameAreDamaged_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    // The test renames date.file to data.file in the finished archive.
+    QTest::newRow("forged last") << QByteArrayList{"data.file", "date.file"};
+    QTest::newRow("forged first") << QByteArrayList{"date.file", "data.file"};
+    QTest::newRow("another between") << QByteArrayList{"data.file", "other.file", "date.file"};
+}
+
+void TestArchive::twoMembersOfTheNameAreDamaged()
+{
+    QFETCH(QByteArrayList, names);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(s("t.gdt"));
+    QList<QPair<QByteArray, QByteArray>> members;
+    for (const QByteArray &name : names)
+        members.append({name, QByteArray("1|2|3\r\n")});
+    QVERIFY(makeZip(archive, members));
+    // makeZip cannot add a name twice, so the second one is forged in the bytes: once in the local
+    // header and once in the central one. Both names have the same length, so no offset moves.
+    QByteArray bytes = readFile(archive);
+    QCOMPARE(bytes.count("date.file"), 2);
+    bytes.replace("date.file", "data.file");
+    QVERIFY(writeFile(archive, bytes));
+    const QString out = dir.filePath(s("out"));
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(writeFile(out + s("/data.file"), "old"));
+
+    // Neither member may be picked silently, whichever comes first.
+    QCOMPARE(unpackFile(archive, kMember, out, QString()), int(archive::Failure::Damaged));
+    QCOMPARE(filesIn(out), QStringList{kMember});
+    QCOMPARE(readFile(out + s("/data.file")), QByteArray("old"));
+}
+
+void TestArchive::badNameIsNotPacked_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("emptyPath");
+    QTest::newRow("member in a folder") << s("sub/data.file") << false;
+    QTest::newRow("member in the parent") << s("../data.file") << false;
+    QTest::newRow("absolute member") << s("/tmp/data.file") << false;
+    QTest::newRow("empty archive path") << kMember << true;
+}
+
+void TestArchive::badNameIsNotPacked()
+{
+    QFETCH(QString, member);
+    QFETCH(bool, emptyPath);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(s("t.gdt"));
+    QCOMPARE(int(archive::pack("old", kMember, archive, s("pw"))), int(archive::Failure::None));
+    const QByteArray old = readFile(archive);
+
+    const QString target = emptyPath ? QString() : archive;
+    QCOMPARE(int(archive::pack("new", member, target, s("pw"))), int(archive::Failure::BadName));
+    QCOMPARE(readFile(archive), old);
+    QCOMPARE(filesIn(dir.path()), QStringList{s("t.gdt")});
+}
+
+void TestArchive::memberOverCapIsNotPacked()
+{
+    // The cap itself still fits; one byte more does not.
+    static_assert(archive::fitsMember(archive::kMaxMemberSize));
+    static_assert(!archive::fitsMember(archive::kMaxMemberSize + 1));
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(s("t.gdt"));
+    QCOMPARE(int(archive::pack("old", kMember, archive, s("pw"))), int(archive::Failure::None));
+    const QByteArray old = readFile(archive);
+
+    // Packing refuses what unpacking would refuse, in memory as well as on the way to the disk.
+    const QByteArray big(qsizetype(archive::kMaxMemberSize + 1), 'x');
+    QCOMPARE(int(archive::packToBytes(big, kMember, s("pw")).failure), int(archive::Failure::TooLarge));
+    QCOMPARE(int(archive::pack(big, kMember, archive, s("pw"))), int(archive::Failure::TooLarge));
+    QCOMPARE(readFile(archive), old);
+    QCOMPARE(filesIn(dir.path()), QStringList{s("t.gdt")});
 }
 
 QTEST_GUILESS_MAIN(TestArchive)
